Remove the repetition in the scoring and walk-back code of the token aligner. finalize chooses between three branches to score a column, although match_score already settles every one of those cases. The walk back in needle handles leftover tokens in two further loops that repeat its own gap steps, and water looks up the same pointer cell twice per step. Each rule should be stated once, so that a later change to scoring or to column building cannot be made in one copy and missed in another. Alignments, scores, identities and tie-breaking must stay exactly as they are.

finalize looks at each column and picks one of three branches. Equal entries raise same and add match_score, two different entries without a gap marker add match_score as well, and anything else adds gap_penalty directly. The last branch is reached only when the entries differ and at least one of them is gap(). match_score returns -5 for exactly that case, and the existing checks for a token against the gap marker pin this value. So the branching repeats a decision that match_score makes anyway, and only the counting of same needs a condition.

In needle the repetition is in the walk back. The main loop runs while both i and j are positive, and it has one branch for a gap in align2 and one for a gap in align1. When one index reaches zero, two further loops append the remaining tokens, and their bodies are the same three statements as those two branches. A change to how a gap column is built would have to be made twice, and a missed copy would show up only for inputs whose leading tokens are unmatched.

The tail loops are unnecessary because the borders of the score table follow the same rule as the gap steps. Column 0 holds gap_penalty * i, so score[i][0] always equals score[i - 1][0] + gap_penalty. The existing test for a gap in align2 is therefore true there without a special case. In row 0 only seq2 has tokens left, so the remaining step is the gap in align1. I can let the loop run while either index is positive, and each kind of step is then written once.

The bounds need care. At present diagonal, up and left are read before any comparison, which is safe only because both indices are positive. With the wider loop condition, reading them up front would index row or column -1 on a border. I therefore move the reads of the neighbouring cells into the conditions, behind i > 0 and j > 0, and rely on short-circuit evaluation. The last branch can become a plain else: inside the table a cell that matches neither of the first two sums must come from the third, and on row 0 it is the only possible move. The order of the tests stays diagonal, then gap in align2, then gap in align1, so ties resolve as they do now.

Take seq1 as b, a and seq2 as a. The end cell holds 15, which is the border value -5 plus 20 for the match, so both versions first append a/a and move to i = 1, j = 0. Today the main loop stops there and the first tail loop appends b against the gap marker. In the new loop the diagonal test is skipped because j is 0. The next test compares -5 with 0 + -5, succeeds and appends the same column. In finalize the two columns give 20 and -5 under both forms, so the score is 15 and the identity is 1/2. With the arguments swapped, the walk reaches i = 0, j = 1, and the else branch appends the gap marker against b, as the second tail loop does today.

In water the loop condition reads pointer at i and j, and the first statement of the body reads the same cell again into p. Declaring p in the condition keeps one lookup, and zero still ends the walk.

I considered a shared helper that performs the three steps for both needle and water. It would have to carry both sequences, both output lists and both indices, which is a lot of machinery for bodies of three or four short statements. The two walks also choose their step differently, one by comparing sums and the other by a stored pointer, so I leave them separate.

The comment on the borders should now say why their values matter, because column 0 takes part in a comparison all the way to the start. Tests should pin needle with leading unmatched tokens on either side, with one list empty and with both empty, comparing align1 and align2 as well as the score. checkError.cpp calls needle, and it needs no change because the signatures and results stay the same.

@@ -35,14 +35,9 @@
     int same = 0;
     int score = 0;
     for (int k = 0; k < align1.size(); ++k) {
-        if (align1[k] == align2[k]) {
+        if (align1[k] == align2[k])
             ++same;
-            score += match_score(align1[k], align2[k]);
-        } else if (align1[k] != gap() && align2[k] != gap()) {
-            score += match_score(align1[k], align2[k]);
-        } else {
-            score += gap_penalty;
-        }
+        score += match_score(align1[k], align2[k]);
     }
     Alignment result;
     // An alignment without columns has nothing in common.
@@ -58,7 +53,8 @@
     const int m = seq1.size();
     const int n = seq2.size();
     auto score = zeros(m + 1, n + 1);
-    // The borders pair a prefix with nothing, one gap per token; the walk back relies on them too.
+    // The borders pair a prefix with nothing, one gap per token. The walk back compares along
+    // column 0 as well, so its values must differ by one gap_penalty per row.
     for (int i = 0; i <= m; ++i)
         score[std::size_t(i)][0] = gap_penalty * i;
     for (int j = 0; j <= n; ++j)
@@ -75,39 +71,26 @@
     QStringList align1, align2;
     int i = m;
     int j = n;
-    while (i > 0 && j > 0) {
+    while (i > 0 || j > 0) {
         const int current = score[std::size_t(i)][std::size_t(j)];
-        const int diagonal = score[std::size_t(i - 1)][std::size_t(j - 1)];
-        // `up` has one token of seq2 fewer, `left` one of seq1 fewer.
-        const int up = score[std::size_t(i)][std::size_t(j - 1)];
-        const int left = score[std::size_t(i - 1)][std::size_t(j)];
-        // Each inner cell was made from one of these three sums, so one branch always fits and the
-        // loop ends. On a tie the diagonal wins, then the gap in align2.
-        if (current == diagonal + match_score(seq1[i - 1], seq2[j - 1])) {
+        // A cell that fits neither test was made by the gap in align1: in row 0 that is the only
+        // move, and in column 0 the second test always fits. On a tie the diagonal wins, then the
+        // gap in align2.
+        if (i > 0 && j > 0
+            && current == score[std::size_t(i - 1)][std::size_t(j - 1)] + match_score(seq1[i - 1], seq2[j - 1])) {
             align1 << seq1[i - 1];
             align2 << seq2[j - 1];
             --i;
             --j;
-        } else if (current == left + gap_penalty) {
+        } else if (i > 0 && current == score[std::size_t(i - 1)][std::size_t(j)] + gap_penalty) {
             align1 << seq1[i - 1];
             align2 << gap();
             --i;
-        } else if (current == up + gap_penalty) {
+        } else {
             align1 << gap();
             align2 << seq2[j - 1];
             --j;
         }
-    }
-    // At most one list still has tokens here; they all stand against gaps.
-    while (i > 0) {
-        align1 << seq1[i - 1];
-        align2 << gap();
-        --i;
-    }
-    while (j > 0) {
-        align1 << gap();
-        align2 << seq2[j - 1];
-        --j;
     }
     return finalize(align1, align2);
 }
@@ -153,8 +136,7 @@
     int i = maxI;
     int j = maxJ;
     // Row 0 and column 0 keep pointer 0, which stops the walk before an index goes negative.
-    while (pointer[std::size_t(i)][std::size_t(j)] != 0) {
-        const int p = pointer[std::size_t(i)][std::size_t(j)];
+    while (const int p = pointer[std::size_t(i)][std::size_t(j)]) {
         if (p == 3) {
             align1 << seq1[i - 1];
             align2 << seq2[j - 1];
